Setting a two-valued setting means knowing its current value first. Anyone who just wants the other one has to read the setting, work out the opposite and type it exactly, and "toggle" is refused like any unknown text. Please let the sound, haptics, camera shake, frame rate and joystick settings accept "toggle" and store the other of their two values. It should start from what the game reads now, so a missing or refused stored text counts as the default. Volume and joystick size should go on refusing the word with their usual message.

SetSetting takes a key and a text, finds the rule for the key, reads the text into a fresh GameSettings and stores what the rule's write function makes of it. The text therefore has to be one of the setting's own values. That suits the volume, but for a setting with two values the common wish is simply "the other one", and today the caller has to find out the current value before it can ask for that.

Take settings_frame_rate with "30" stored. SetSetting with "toggle" currently hands the word to the rule's read function, which compares it as text and refuses it, so the result is "settings_frame_rate wants 60 or 30, not 'toggle'" and the store stays as it was. With the change, the same call stores "60" and returns an empty string, and a second call stores "30" again.

The cause is that a SettingRule only knows how to read a text and how to write one. Nothing in it says that a setting has exactly two values, or how to get from one to the other. The words in key.values, such as "60 or 30", do hint at it, but they are meant for people. Splitting them at "or" would tie behaviour to the wording of a message, so I leave them as descriptions.

I prefer a third function in the rule, flip, which turns the setting's field to its other value. It defaults to nullptr, so the volume and joystick size rules need no mention of it, and a null flip is exactly the statement that the setting cannot be toggled. The alternative is a chain of key comparisons inside SetSetting, but that would put knowledge about single settings outside the table that already holds it, and a new switch could easily be forgotten there.

The three on/off settings can share one template, FlipSwitch, which takes the member pointer as its template argument in the same way as ReadSwitch and WriteSwitch. Frame rate and joystick each get a small lambda beside their existing ones. The frame rate lambda turns 60 into 30 and anything else into 60. Since the field starts at 60 and its read function sets just 60 or 30, no third number comes out of it.

The starting point matters more than the flipping. Toggling should begin from the value the game would use, which is not always the text in the store. SetSetting already creates a GameSettings full of defaults, and a read function that refuses a text leaves its field alone. So I read the stored text, if there is one, into that same object and ignore the result on purpose. With "120" stored as the frame rate, the read refuses it, the field stays at 60 and the toggle stores "30". A missing key takes the same path and also ends at "30". A value stored as an int or a float counts as no text, which matches the rule that only the game's own text is read, and SetString then replaces both the value and its kind.

The word is only an instruction to SetSetting. I do not teach it to the read functions, because those also serve loading, and a stored "toggle" would then name no value of its own: it would always load as the opposite of the default. What reaches the store is still the output of the rule's write function, so the stored format stays the same and an older saved value is read as before.

For a rule without flip, "toggle" falls through to the ordinary read. The volume parses it as a number, fails, and returns "settings_volume wants a number from 0 to 1, not 'toggle'", as it does now. I keep the refusal text as it stands for the two-valued settings too. It names the values a setting can hold, and toggling is a way to reach one of them, not another value. The word is matched exactly, so "Toggle" is still refused, in keeping with how strictly the values themselves are compared.

Nothing changes in the signature or in the meaning of the returned string: empty still means stored, and a reason still means nothing was written. The save tool prints DescribeSetting for the key after it calls SetSetting, so someone who toggles a setting there sees which value it landed on without a further command. The comment above SetSetting has to mention the new word, because the header's description speaks only of storing the given text.

A test should toggle each of the five settings twice from a known value and expect the other value and then the first one back. It should also cover an empty store, a refused text such as "120", and a frame rate stored as an int, each of which has to start from the default. Finally, it should check that settings_volume and settings_joystick_size refuse the word and leave their stored text untouched, and that a toggle of one setting does not write any other key.

@@ -56,6 +56,9 @@
     // it was.
     bool (*read)(std::string_view text, GameSettings& into);
     std::string (*write)(const GameSettings& from);
+    // Turns its own field to the other value. Only a setting with exactly two values has one; the
+    // others leave it null and cannot be toggled.
+    void (*flip)(GameSettings& settings) = nullptr;
 };
 
 // The field is a template argument, so each use is a plain function that fits the table's function
@@ -72,10 +75,18 @@
     return SwitchText(from.*Member);
 }
 
+template <bool GameSettings::*Member>
+void FlipSwitch(GameSettings& settings) {
+    settings.*Member = !(settings.*Member);
+}
+
 // The size is written out, so a new setting needs a higher number as well as its rule. kKeys takes
 // its size and order from here.
 const std::array<SettingRule, 7> kRules{{
-    {{"settings_sound", "on or off"}, ReadSwitch<&GameSettings::sound>, WriteSwitch<&GameSettings::sound>},
+    {{"settings_sound", "on or off"},
+     ReadSwitch<&GameSettings::sound>,
+     WriteSwitch<&GameSettings::sound>,
+     FlipSwitch<&GameSettings::sound>},
     {{"settings_volume", "a number from 0 to 1"},
      [](std::string_view text, GameSettings& into) {
          const auto value = ParseNumber(text, 0.0f, 1.0f);
@@ -85,10 +96,12 @@
      [](const GameSettings& from) { return NumberText(from.volume); }},
     {{"settings_haptics", "on or off"},
      ReadSwitch<&GameSettings::haptics>,
-     WriteSwitch<&GameSettings::haptics>},
+     WriteSwitch<&GameSettings::haptics>,
+     FlipSwitch<&GameSettings::haptics>},
     {{"settings_camera_shake", "on or off"},
      ReadSwitch<&GameSettings::cameraShake>,
-     WriteSwitch<&GameSettings::cameraShake>},
+     WriteSwitch<&GameSettings::cameraShake>,
+     FlipSwitch<&GameSettings::cameraShake>},
     {{"settings_frame_rate", "60 or 30"},
      [](std::string_view text, GameSettings& into) {
          // Compared as text, so "60.0" or " 60" is refused and the field can take just 60 or 30
@@ -97,7 +110,8 @@
          into.frameRate = text == "60" ? 60 : 30;
          return true;
      },
-     [](const GameSettings& from) { return std::to_string(from.frameRate); }},
+     [](const GameSettings& from) { return std::to_string(from.frameRate); },
+     [](GameSettings& settings) { settings.frameRate = settings.frameRate == 60 ? 30 : 60; }},
     {{"settings_joystick", "floating or fixed"},
      [](std::string_view text, GameSettings& into) {
          if (text != "floating" && text != "fixed") return false;
@@ -106,6 +120,10 @@
      },
      [](const GameSettings& from) {
          return std::string(from.joystick == JoystickMode::Fixed ? "fixed" : "floating");
+     },
+     [](GameSettings& settings) {
+         settings.joystick =
+             settings.joystick == JoystickMode::Fixed ? JoystickMode::Floating : JoystickMode::Fixed;
      }},
     {{"settings_joystick_size", "a fraction of the screen's shorter side from 0.08 to 0.2"},
      [](std::string_view text, GameSettings& into) {
@@ -178,14 +196,22 @@
     return *text;
 }
 
-// Returns an empty string on success, else the reason, in which case nothing is written.
+// Returns an empty string on success, else the reason, in which case nothing is written. The text
+// "toggle" turns a setting with two values to the other one; a setting without a flip refuses it
+// like any other text it does not take.
 std::string SetSetting(SettingsStore& store, std::string_view key, std::string_view text) {
     const SettingRule* rule = FindRule(key);
     if (!rule) return std::string(key).append(" is not a setting");
     GameSettings parsed;
-    if (!rule->read(text, parsed))
+    if (rule->flip && text == "toggle") {
+        // Starts from what the game reads now. A missing or refused text, or a value of another
+        // kind, leaves the default in `parsed`, so the result of read is ignored on purpose.
+        if (const auto stored = StoredText(store, key)) rule->read(*stored, parsed);
+        rule->flip(parsed);
+    } else if (!rule->read(text, parsed)) {
         return std::string(key) + " wants " + std::string(rule->key.values) + ", not '" + std::string(text) +
                "'";
+    }
     // Stores the rewritten value, not the given text: "0.50" for the volume is kept as "0.5".
     store.SetString(key, rule->write(parsed));
     store.Flush();
